In the options dialog's model, which control holds which settings key is written down twice: once in `LoadSettings` and again in `ValuesToSave`. The two lists must agree in keys, members and order, and nothing ties them together. A new option that is added to one and forgotten in the other compiles, and is then silently not loaded or not saved.

Loading and saving should follow one shared description of the keys, the tag list entries aside. Stored values, fallbacks for bad values, the order of saved keys and the order of unreadable keys must stay exactly as they are.

`LoadSettings` and `ValuesToSave` are mirror images of each other. The first goes through the keys one statement at a time, for example `create_color = flag(keys::kCreateColor)`. The second holds a braced list with the matching pair `{keys::kCreateColor, FlagText(create_color)}`. Both cover the same 24 keys, from `kMode` to `kTagsChecked`, and then loop over the tag list entries.

Nothing connects the two lists. If someone adds a check box to `LoadSettings` and forgets `ValuesToSave`, the program still compiles, and the box falls back to its old state the next time the dialog opens. In the opposite case the model writes its initial value over whatever the user had stored. A wrong member in one of the lists, say `color_tags` where `color_readings` belongs, is just as quiet, because both are `bool`.

Before merging the lists I compare their order, because both orders have an effect. The order in `ValuesToSave` is the order in which the keys are written. The order in `LoadSettings` decides which value wins: `SelectSetMode` and `SelectStyle` run rules that set other members, and the stored values are assigned afterwards. It probably also decides the order in which unreadable keys are reported, since they are collected while the values are read. The two sequences turn out to be identical, so a single sequence can serve both directions without moving any key.

There are three kinds of binding. A check box is a `bool` member and a text is a `QString` member, so a pointer to member describes each of them fully. An option group needs more: its number of buttons, the replacement for a number outside the group, a way to set the index and a way to read it. I put those four things into a small struct, `OptionGroup`.

The indices are private members such as `alphabet_` and `convert_`, so a helper in the anonymous namespace cannot form pointers to them. Declaring a friend or a private table would mean changing the class definition, and I want to leave the header alone. The public interface is sufficient, however: every group has a `Select…` function and a getter. `OptionGroup` therefore holds two pointers to member functions, `select` and `selected`.

This changes one detail of loading. Today the plain groups are assigned directly, as in `alphabet_ = choice(keys::kAlphabet, 2, 1)`, while the new code calls `SelectAlphabet` with the same result. The plain `Select…` functions ignore an index outside their group, so the count in the binding has to match the range that the function accepts. The counts I carry over are 2, 3, 2, 3 and `kRubyLevelCount`, and they have to be checked against those functions. The groups with rules already load through `SelectSetMode`, `SelectStyle` and `SelectTagMode`, so nothing changes for them.

For the shared sequence I considered a `constexpr` array of `std::variant`. It would work, but it needs a struct for each kind of field and a `std::visit` with an overload set in both functions. A function template, `ForEachField`, that calls a visitor once per key is shorter. The visitor is a generic lambda that picks its branch with `if constexpr` on the type of the field. The compiler then checks each binding: a pointer to an `int` member, for example, would end in the text branch and fail to compile there. The only new include is `<type_traits>`, for `std::is_same_v`.

Separate tables for groups, boxes and texts would be simpler to write, but they are wrong here. They would write all the groups first and then all the boxes, which breaks the saved order. They would also tempt a reader to load the texts before the groups, and then `SelectStyle` would overwrite the stored style sheet. One mixed sequence keeps the order visible, and a comment on `ForEachField` says why a group with a rule has to stand before the fields that its rule sets.

The tag list entries stay outside the shared sequence. They are indexed, their keys come from `TagListKey(entry)`, and they are saved as "-1" or "0" instead of "1" or "0". Each function handles them in one short loop that already runs up to `keys::kTagListCount`. `kTagsChecked` is the last key in the sequence, so its rule still runs before the stored marks are read, and I keep a comment about that at the loop.

The replacement values for unknown numbers need care, because they protect what the program does after the user presses OK. Three groups have one today: 1 for `kAlphabet`, 0 for `kConvert` and `kStyleNone` for `kStyleSheet`. The others pass `std::nullopt`. In `OptionGroup` this becomes the last member, `outside`, with `std::nullopt` as its default, so only those three bindings mention it. The comments that explain the three values move along with them.

Take a store where "Convert" holds "9". At present `LoadSettings` calls `choice(keys::kConvert, 3, 0)`, which by its comment yields the button that converts nothing, index 0, and `ValuesToSave` then writes "0". In the new code the visitor calls `choice(key, field.count, field.outside)` with the same key, 3 and 0, so it receives the same index. `SelectConvert(0)` stores it, and saving writes `IndexText` of `convert()`, again "0".

The second example concerns the rules. Let "Mode" be "1" and "CreateColor" be "1". Preset 1 clears `create_color`, but the present code assigns the stored flag afterwards, so the box ends up ticked and is saved as "1". In the new code `kMode` is visited first, so `SelectSetMode(1)` clears the box, and `kCreateColor` is visited next and ticks it again. If those two lines in `ForEachField` were swapped, the box would end up clear and be saved as "0", and this is the mistake that the ordering comment warns about.

On the saving side, `values` starts empty and is filled by the visitor, where it used to start from the braced list. Each kind keeps its text form: `IndexText` for groups, `FlagText` for boxes, and the bare member for texts. The loop over the tag entries still appends to the same vector afterwards, so the result again has the 24 keys first and the list entries behind them.

Tests should pin the behaviour that this structure could break. One should compare the complete key sequence from `ValuesToSave` with the documented order. Another should load a store in which every key differs from its default and expect the same texts back, which would expose a key that is missing from the sequence. A third should store a preset together with contradicting boxes, and "なし" as the style together with a non-empty text, and expect the stored values to win. The existing tests of the model already load, save and compare written values, so they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "options/setup_model.h"
 
 #include <optional>
+#include <type_traits>
 
 #include "settings/setting_readers.h"
 #include "settings/settings_store.h"
@@ -11,6 +12,51 @@
 QString FlagText(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
 QString IndexText(int index) { return QString::number(index); }
+
+// An option group: how many buttons it has, how the model selects and tells the chosen one,
+// and the button that a stored number outside the group takes (unset: the key's default).
+struct OptionGroup {
+  int count;
+  void (SetupModel::*select)(int);
+  int (SetupModel::*selected)() const;
+  std::optional<int> outside = std::nullopt;
+};
+
+// Calls visit(key, field) for every key but the tag list entries; the field is an OptionGroup
+// or a pointer to the check box's or text's member. Loading and saving both go in this order,
+// the documented one. A group whose choice runs a rule stands before the fields that the rule
+// sets, so that the stored values win over the rule.
+template <typename Visitor>
+void ForEachField(const Visitor& visit) {
+  using Model = SetupModel;
+  visit(keys::kMode, OptionGroup{3, &Model::SelectSetMode, &Model::set_mode});
+  visit(keys::kCreateColor, &Model::create_color);
+  visit(keys::kChkRuby, &Model::color_tags);
+  visit(keys::kChkString, &Model::color_readings);
+  // Any non-zero "alphabet" means upper case; an unknown "Convert" converts nothing.
+  visit(keys::kAlphabet, OptionGroup{2, &Model::SelectAlphabet, &Model::alphabet, 1});
+  visit(keys::kConvert, OptionGroup{3, &Model::SelectConvert, &Model::convert, 0});
+  visit(keys::kClipCopy, &Model::clip_copy);
+  // An unknown "StyleSheet" writes the text bare, as "なし" does.
+  visit(keys::kStyleSheet, OptionGroup{3, &Model::SelectStyle, &Model::style, kStyleNone});
+  visit(keys::kTxtStyleSheet, &Model::style_sheet);
+  visit(keys::kBackcolor, &Model::backcolor);
+  visit(keys::kTxtBackcolor, &Model::bg_color);
+  visit(keys::kReadOnly, &Model::read_only);
+  visit(keys::kHref, &Model::href);
+  visit(keys::kName, &Model::name);
+  visit(keys::kTarget, &Model::target);
+  visit(keys::kTargetValue, OptionGroup{2, &Model::SelectTargetValue, &Model::target_value});
+  visit(keys::kRubyString, OptionGroup{3, &Model::SelectRubyScript, &Model::ruby_script});
+  visit(keys::kChkRb, &Model::brackets);
+  visit(keys::kRbStart, &Model::rb_start);
+  visit(keys::kRbEnd, &Model::rb_end);
+  visit(keys::kRubyLevel,
+        OptionGroup{kRubyLevelCount, &Model::SelectRubyLevel, &Model::ruby_level});
+  visit(keys::kFirstOnly, &Model::first_only);
+  visit(keys::kMono, &Model::mono);
+  visit(keys::kTagsChecked, OptionGroup{3, &Model::SelectTagMode, &Model::tag_mode});
+}
 
 }  // namespace
 
@@ -51,70 +97,32 @@
     return ParseTruth(DefaultValue(key)).value_or(false);
   };
 
-  // 1-3: the preset's rule runs, then the stored boxes win over it.
-  SelectSetMode(choice(keys::kMode, 3, std::nullopt));
-  create_color = flag(keys::kCreateColor);
-  color_tags = flag(keys::kChkRuby);
-  color_readings = flag(keys::kChkString);
-  // 4-5: any non-zero "alphabet" means upper case; an unknown "Convert" converts nothing.
-  alphabet_ = choice(keys::kAlphabet, 2, 1);
-  convert_ = choice(keys::kConvert, 3, 0);
-  clip_copy = flag(keys::kClipCopy);
-  // 6: an unknown "StyleSheet" writes the text bare, as "なし" does; the stored text wins
-  // over the text the rule put in.
-  SelectStyle(choice(keys::kStyleSheet, 3, kStyleNone));
-  style_sheet = store.Get(keys::kTxtStyleSheet);
-  // 7-8
-  backcolor = flag(keys::kBackcolor);
-  bg_color = store.Get(keys::kTxtBackcolor);
-  read_only = flag(keys::kReadOnly);
-  // 9
-  href = flag(keys::kHref);
-  name = flag(keys::kName);
-  target = flag(keys::kTarget);
-  target_value_ = choice(keys::kTargetValue, 2, std::nullopt);
-  // 10
-  ruby_script_ = choice(keys::kRubyString, 3, std::nullopt);
-  brackets = flag(keys::kChkRb);
-  rb_start = store.Get(keys::kRbStart);
-  rb_end = store.Get(keys::kRbEnd);
-  ruby_level_ = choice(keys::kRubyLevel, kRubyLevelCount, std::nullopt);
-  first_only = flag(keys::kFirstOnly);
-  mono = flag(keys::kMono);
-  // 11-12: the mode's rule runs, then the stored marks win over it.
-  SelectTagMode(choice(keys::kTagsChecked, 3, std::nullopt));
+  ForEachField([&](const SettingKey& key, auto field) {
+    if constexpr (std::is_same_v<decltype(field), OptionGroup>) {
+      (this->*field.select)(choice(key, field.count, field.outside));
+    } else if constexpr (std::is_same_v<decltype(field), bool SetupModel::*>) {
+      this->*field = flag(key);
+    } else {
+      this->*field = store.Get(key);
+    }
+  });
+  // The tag mode's rule has run by now; the stored marks win over it.
   for (int entry = 0; entry < keys::kTagListCount; ++entry) {
     marks_[entry] = flag(TagListKey(entry));
   }
 }
 
 std::vector<std::pair<SettingKey, QString>> SetupModel::ValuesToSave() const {
-  std::vector<std::pair<SettingKey, QString>> values = {
-      {keys::kMode, IndexText(set_mode_)},
-      {keys::kCreateColor, FlagText(create_color)},
-      {keys::kChkRuby, FlagText(color_tags)},
-      {keys::kChkString, FlagText(color_readings)},
-      {keys::kAlphabet, IndexText(alphabet_)},
-      {keys::kConvert, IndexText(convert_)},
-      {keys::kClipCopy, FlagText(clip_copy)},
-      {keys::kStyleSheet, IndexText(style_)},
-      {keys::kTxtStyleSheet, style_sheet},
-      {keys::kBackcolor, FlagText(backcolor)},
-      {keys::kTxtBackcolor, bg_color},
-      {keys::kReadOnly, FlagText(read_only)},
-      {keys::kHref, FlagText(href)},
-      {keys::kName, FlagText(name)},
-      {keys::kTarget, FlagText(target)},
-      {keys::kTargetValue, IndexText(target_value_)},
-      {keys::kRubyString, IndexText(ruby_script_)},
-      {keys::kChkRb, FlagText(brackets)},
-      {keys::kRbStart, rb_start},
-      {keys::kRbEnd, rb_end},
-      {keys::kRubyLevel, IndexText(ruby_level_)},
-      {keys::kFirstOnly, FlagText(first_only)},
-      {keys::kMono, FlagText(mono)},
-      {keys::kTagsChecked, IndexText(tag_mode_)},
-  };
+  std::vector<std::pair<SettingKey, QString>> values;
+  ForEachField([&](const SettingKey& key, auto field) {
+    if constexpr (std::is_same_v<decltype(field), OptionGroup>) {
+      values.emplace_back(key, IndexText((this->*field.selected)()));
+    } else if constexpr (std::is_same_v<decltype(field), bool SetupModel::*>) {
+      values.emplace_back(key, FlagText(this->*field));
+    } else {
+      values.emplace_back(key, this->*field);
+    }
+  });
   for (int entry = 0; entry < keys::kTagListCount; ++entry) {
     values.emplace_back(TagListKey(entry),
                         marks_[entry] ? QStringLiteral("-1") : QStringLiteral("0"));
